Four checks in the adding-steps tests expect a step to change nothing, yet each writes its whole text twice, once as input and once as expected output. A reader has to compare two long literals to learn that no change is expected, and whoever alters such a text must alter both copies. Please state each of these texts once, and keep the no-change cases of the table apart from the rows where something is put in. The same steps, texts and rules must still be checked.

The table in PutInWhatIsMissing mixes two kinds of expectation. Most rows show a text that gains something, but three rows expect the input back: the OpenAnswers row with "No question.", the Unnumbered row with a paper that already has its numbers, and the Unnumbered row with a few sentences of prose. Since a StepRow holds a before and an after, each of these rows spells its text out twice. AddNoAnswerBesideABlockOfThem does the same with "1. A. x|B. y|Choice: A". That the two strings are equal is the whole point of these four checks, but nothing in the code says so.

The cost is small but real. The prose row is long enough that its second copy needs a line of its own, and a reader must compare the two copies character by character to see that they are equal. If someone alters one copy and forgets the other, the check fails for a reason that has nothing to do with the step. The name PutInWhatIsMissing does not fit these rows either, because nothing is missing from their texts.

I want a small function in the anonymous namespace, CheckUnchanged, which takes the step, the text and optionally the rules, and passes the text to CheckStep as both before and after. Its rules parameter defaults to PlainRules(), as the parameter of CheckStep does, so the table cases need no extra argument and the test with the choice-answer pattern can still hand over its own rules. The three table rows then move into a test of their own, ChangeNothingWhereNothingIsMissing, whose name states the expectation.

I considered a function that returns a StepRow with the same view in both fields, so that the rows could stay in the table. That would remove the repeated literals, but it would leave the no-change cases among the others, under a name that contradicts them. A second table with its own loop would also be more machinery than three calls need. I also leave StepTable.h alone: the function is four lines long and is needed here, and other test files that use CheckStep are not affected.

Take the numbered paper as an example. At present the row gives CheckStep the before text "1. Which?|A. x|B. y|2. Who?|A. p|B. q" and an after text with the same characters. With CheckUnchanged, the one literal fills both fields, so CheckStep receives equal values and compares the same result with the same expectation. For "1. A. x|B. y|Choice: A" the rules object with m_strChoiceAnswerPattern set is passed through by reference, so that check still runs with the pattern "^Choice:[^\r]*" and not with the plain rules.

CheckStep itself applies the step, compares the characters, checks the origins and emphasis, and applies the step a second time. Because CheckUnchanged goes through it, the four cases keep all of that; a bare comparison of input and output would have lost the second application. The default argument is safe as well: the temporary ImportSettings lives until the end of the full expression that contains the call, which is longer than CheckStep needs it.

The comment above the table needs a correction, because it says that Unnumbered leaves numbered papers and plain prose as they are, and those rows are no longer below it. Headings stay in that sentence, since the row that begins with "Test|Which?" still shows one that gets no number. The new test takes over the rest of the explanation. The visible difference in a test run is one more test in the AddingSteps suite, and a failure in one of the three moved cases is then reported under the new name. No further test is needed, as the production code does not change.

@@ -4,17 +4,22 @@
 namespace quorvantis::test {
 namespace {
 
+/// Runs a step on a text that it must leave as it is.
+void CheckUnchanged(std::u16string_view step, std::u16string_view text,
+                    const ImportSettings& rules = PlainRules()) {
+  CheckStep({step, text, text}, rules);
+}
+
 // Each row names a step, its input and the expected output, run by CheckStep. SoftBreaks turns
 // each "\v" into "|"; OpenAnswers adds a "⟦=⟧" line after a numbered question with no answer of
 // its own; Unnumbered numbers questions ⟦1⟧, ⟦2⟧… when options, blank lines or answer lines set
-// them apart, leaving numbered papers, headings and plain prose as they are.
+// them apart, and leaves headings as they are.
 TEST(AddingSteps, PutInWhatIsMissing) {
   constexpr StepRow kRows[] = {
       {u"SoftBreaks", u"1. a\vb\v2. c", u"1. a|b|2. c"},
       {u"OpenAnswers", u"1. Why?||2. How?|Answer: so|3. A. x|B. y||",
        u"1. Why?|⟦=⟧||2. How?|Answer: so|3. A. x|B. y|⟦=⟧"},
       {u"OpenAnswers", u"1. Why?|2.|Answer key|1. B", u"1. Why?|⟦=⟧|2.|Answer key|1. B"},
-      {u"OpenAnswers", u"No question.", u"No question."},
       // Told by their options, by blank lines, by their answers.
       {u"Unnumbered", u"Test|Which?|A. x|B. y|Who?|A. p|B. q|C. r",
        u"Test|⟦1⟧ Which?|A. x|B. y|⟦2⟧ Who?|A. p|B. q|C. r"},
@@ -32,11 +37,17 @@
        u"Quiz|⟦1⟧ It is|☐ so|☐ no|⟦2⟧ Who?|☐ he|☐ she"},
       {u"Unnumbered", u"Which?|A. x|B. y|Key B|Note: so|Who?|A. p|B. q|Key A|Note: no|Why?|A. s|B. t",
        u"⟦1⟧ Which?|A. x|B. y|Key B|Note: so|⟦2⟧ Who?|A. p|B. q|Key A|Note: no|⟦3⟧ Why?|A. s|B. t"},
-      {u"Unnumbered", u"1. Which?|A. x|B. y|2. Who?|A. p|B. q", u"1. Which?|A. x|B. y|2. Who?|A. p|B. q"},
-      {u"Unnumbered", u"She left.||He stayed.||\"Why?\" she said.||Nobody knew.||It rained.",
-       u"She left.||He stayed.||\"Why?\" she said.||Nobody knew.||It rained."},
   };
   for (const StepRow& row : kRows) CheckStep(row);
+}
+
+// OpenAnswers needs a question to add an answer line to. Unnumbered leaves papers that have their
+// numbers, and plain prose, even where a sentence of it asks something.
+TEST(AddingSteps, ChangeNothingWhereNothingIsMissing) {
+  CheckUnchanged(u"OpenAnswers", u"No question.");
+  CheckUnchanged(u"Unnumbered", u"1. Which?|A. x|B. y|2. Who?|A. p|B. q");
+  CheckUnchanged(u"Unnumbered",
+                 u"She left.||He stayed.||\"Why?\" she said.||Nobody knew.||It rained.");
 }
 
 TEST(AddingSteps, WriteTheLineEndsOfTheText) {
@@ -52,7 +63,7 @@
   // marker.
   ImportSettings rules = PlainRules();
   rules.m_strChoiceAnswerPattern = u"^Choice:[^\\r]*";
-  CheckStep({u"OpenAnswers", u"1. A. x|B. y|Choice: A", u"1. A. x|B. y|Choice: A"}, rules);
+  CheckUnchanged(u"OpenAnswers", u"1. A. x|B. y|Choice: A", rules);
 }
 
 }  // namespace
